The snapshot file tests show that a file with too many firmware entries, too many missing members or too many bytes is refused. They do not show that a file exactly on one of those limits is still read, so a bound that became one too strict would go unnoticed and valid snapshots would be turned away. Please cover the accepted side too: the longest firmware and missing lists, a full-length short label with non-ASCII characters, and the largest file, both from memory and from disk. The oversized in-memory case should exceed the size limit by a single byte.

The refusal test builds its oversized inputs by hand. It appends eleven firmware entries, one more than the ten the reader allows, and 513 missing members, one over 512. Both show that the bound is not too loose, but neither says anything about the last value that should pass. If the firmware comparison in the reader changed from "more than ten" to "ten or more", the eleven-entry file would still be refused with the same message, and a unit with ten modules would lose its snapshot unnoticed.

The size case has the same gap and is also imprecise. The present code takes the edited sample and inserts kMaxFileBytes spaces after its opening brace, so the result exceeds the limit by the whole length of the sample. The test that loads from disk writes kMaxFileBytes + 10 spaces. The header describes kMaxFileBytes as the largest file read, which means a file of exactly that length is valid, and these lines do not check that.

I want accepted and refused inputs to come from the same builders, so that they differ only in the count. Firmwares and MissingMembers take the number of entries, and Padded takes the final size in bytes. The alternative is to copy the two loops into a new test with 10 and 512 in place of 11 and 513. That is shorter to begin with, but the entries could then drift apart, and an accepted case would no longer be the neighbour of the refused one.

Two examples show the effect. With ten firmware entries, the present lines build no such file, while the new test expects a snapshot whose Unit.Firmware holds 10 elements. For the size, suppose the edited sample is 5,000 bytes long. kMaxFileBytes is 4,194,304, so the present huge string has 4,199,304 bytes; with Padded it has 4,194,305. A bound that had slipped upward by a hundred bytes would pass the old case and fail the new one, and the message expected for that case does not change.

The padding has to leave the document valid, otherwise an accepted case could fail for the wrong reason. Spaces directly after the opening brace are plain JSON whitespace, and that is the trick the current code already uses. Padded subtracts the text's length from the requested size, so it must only be called with a size at least as large as the text. The sample is tiny next to 4 MiB, so all three uses meet that condition, and I state it in the comment on Padded.

The label case needs more care than a plain eight-letter word. The settings catalogue defines the maximum of a text setting as a number of characters, and texts are held as UTF-8. Eight letters ö therefore fill the short label exactly while taking sixteen bytes. A reader that counted bytes would refuse them, whereas an ASCII label of eight letters could not tell the two ways of counting apart. I compare the stored value as well, so a label cut to eight bytes would also fail.

Loading from disk deserves its own case, because LoadSnapshotFile applies the size bound while reading and probably does so separately from the check in ReadSnapshot. I write the file at exactly kMaxFileBytes and expect the sample's values back. The stream is opened in binary mode, since Qt's indented JSON contains newlines and a text-mode stream on Windows would expand them and push the file over the limit. The existing file of ten extra bytes stays as it is.

Each accepted case uses ASSERT_TRUE on Snap with the error as its message, so a refusal names its cause before anything is dereferenced. After that I check the list lengths, the label or the complete values rather than bare success, because a reader that silently dropped entries would otherwise pass. The reader itself needs no change: its refusal messages speak of more than ten and more than 512 entries, so lists of exactly those lengths are meant to be accepted.

@@ -118,6 +118,27 @@
   root[object] = o;
 }
 
+// A firmware list of `n` entries, each valid by itself.
+QJsonArray Firmwares(int n) {
+  QJsonArray list;
+  for (int i = 0; i < n; ++i) list.append(QJsonObject{{"id", 1}, {"device", 0}, {"version", "1.0.1"}});
+  return list;
+}
+
+// A list of `n` missing members of the inputs family.
+QJsonArray MissingMembers(int n) {
+  QJsonArray list;
+  for (int i = 0; i < n; ++i) list.append("inputs/MIC 1");
+  return list;
+}
+
+// `text` brought to `size` bytes, which must not be fewer than it has. The spaces go after the
+// opening brace, so the JSON stays valid.
+std::string Padded(std::string text, std::size_t size) {
+  text.insert(1, std::string(size - text.size(), ' '));
+  return text;
+}
+
 // `text` with the first `what` replaced by `with`.
 std::string Replaced(std::string text, const std::string& what, const std::string& with) {
   // The replacement works on raw text, because a QJsonObject cannot hold a key twice and the
@@ -134,17 +155,14 @@
     std::string Bytes;
     const char* Error;  // a part of the message
   };
-  QJsonArray manyFirmwares;
   // Eleven entries, one more than the ten the reader allows.
-  for (int i = 0; i < 11; ++i) manyFirmwares.append(QJsonObject{{"id", 1}, {"device", 0}, {"version", "1.0.1"}});
-  QJsonArray manyMissing;
+  const QJsonArray manyFirmwares = Firmwares(11);
   // 513 entries, one over the limit of 512.
-  for (int i = 0; i < 513; ++i) manyMissing.append("inputs/MIC 1");
+  const QJsonArray manyMissing = MissingMembers(513);
   // Twenty nested arrays under "tool" go far past the depth of 8.
   const std::string deep = "{\"schema_version\": 1, \"tool\": " + std::string(20, '[') + std::string(20, ']') + "}";
-  std::string huge = Edited([](QJsonObject&) {});
-  // Spaces after the opening brace keep the JSON valid, so only its size can refuse it.
-  huge.insert(1, std::string(kMaxFileBytes, ' '));
+  // Valid JSON one byte over the limit, so only its size can refuse it.
+  const std::string huge = Padded(Edited([](QJsonObject&) {}), kMaxFileBytes + 1);
 
   // Each case gives the part of the message its refusal must contain; 1 for a boolean setting and
   // 0.25 for a tenths setting show that types and steps are checked, not only ranges.
@@ -218,6 +236,30 @@
   }
 }
 
+TEST(SnapshotFile, FilesExactlyOnALimitAreRead) {
+  const ReadResult firmwares =
+      ReadSnapshot(Edited([](QJsonObject& r) { SetIn(r, "unit", "firmware", Firmwares(10)); }));
+  ASSERT_TRUE(firmwares.Snap) << firmwares.Error;
+  EXPECT_EQ(firmwares.Snap->Unit.Firmware.size(), 10u);
+
+  const ReadResult missing = ReadSnapshot(Edited([](QJsonObject& r) {
+    SetIn(r, "families", "inputs", QJsonObject{{"complete", false}, {"missing", MissingMembers(512)}});
+  }));
+  ASSERT_TRUE(missing.Snap) << missing.Error;
+  EXPECT_EQ(missing.Snap->State(Family::Inputs).Missing.size(), 512u);
+
+  // Eight characters fill the short label, although each ö is two UTF-8 bytes.
+  const std::string label = "\xC3\xB6\xC3\xB6\xC3\xB6\xC3\xB6\xC3\xB6\xC3\xB6\xC3\xB6\xC3\xB6";
+  const ReadResult labelled = ReadSnapshot(Edited(
+      [&](QJsonObject& r) { SetIn(r, "settings", "inputs/MIC 1/label/short", QString::fromStdString(label)); }));
+  ASSERT_TRUE(labelled.Snap) << labelled.Error;
+  EXPECT_EQ(labelled.Snap->Values[Catalogue::Get().Index("inputs/MIC 1/label/short")], Value::Str(label));
+
+  const ReadResult largest = ReadSnapshot(Padded(Edited([](QJsonObject&) {}), kMaxFileBytes));
+  ASSERT_TRUE(largest.Snap) << largest.Error;
+  EXPECT_EQ(largest.Snap->Values, Sample().Values);
+}
+
 TEST(SnapshotFile, SavingReplacesTheFileWholeAndLoadingBoundsItsSize) {
   // QTemporaryDir removes the directory and its files when it goes out of scope.
   QTemporaryDir dir;
@@ -239,6 +281,16 @@
     big << std::string(kMaxFileBytes + 10, ' ');
   }
   EXPECT_NE(LoadSnapshotFile(dir.path().toStdString() + "/big.json").Error.find("larger than"), std::string::npos);
+
+  const std::string largestPath = dir.path().toStdString() + "/largest.json";
+  {
+    // Binary mode keeps the newlines, and so the size, as they are on every platform.
+    std::ofstream out(largestPath, std::ios::binary);
+    out << Padded(Edited([](QJsonObject&) {}), kMaxFileBytes);
+  }
+  const ReadResult largest = LoadSnapshotFile(largestPath);
+  ASSERT_TRUE(largest.Snap) << largest.Error;
+  EXPECT_EQ(largest.Snap->Values, Sample().Values);
 }
 
 }  // namespace
